When a run ends in a fault, the fault report and the one-block fault description print CFSR, HFSR and EXC_RETURN as bare hex words. The reader has to look up each bit in the architecture manual, and nothing says whether BFAR or MMFAR holds a real address or a leftover. Both texts should say in words which fault flags are set, give the faulting address when the chip marks it valid, point to a stacked register that probably held it, and name the mode and stack that were interrupted. The existing raw values must stay.

Both texts contain the same kind of line. `fault_report()` prints CFSR, HFSR, BFAR, MMFAR and EXC_RETURN with `%08x`, and `describe()` prints the same set without MMFAR. The values are correct, but they are encoded: CFSR packs three registers of single-bit flags into one word, and EXC_RETURN is a code. Someone whose test has just failed has to decode them by hand before learning what the chip objected to.

The raw line can also mislead. BFAR and MMFAR mean something only while their valid flags are set, which are bit 15 and bit 7 of CFSR. The numbers are printed whether or not those flags are set, so a leftover BFAR next to a division by zero looks just like the address of a bad access.

Take a null-like pointer to unmapped space: r0 is 0x60000000, the firmware loads the word at offset 4, and the bus fault escalates to a HardFault from thread mode. CFSR is 0x00008200, HFSR is 0x40000000, BFAR is 0x60000004 and EXC_RETURN is 0xFFFFFFF9. Today the reader gets `CFSR=00008200 HFSR=40000000 BFAR=60000004` and `EXC_RETURN=fffffff9`, and nothing more about the status.

With the new lines the same fault is followed by `CFSR: PRECISERR (bus error on a data access, at the stacked pc)`, then by an HFSR line that names FORCED. After those come `faulting address: 0x60000004 (BFAR, stacked r0+0x4)` and `interrupted: thread mode, main stack`. That tells the reader that the pointer in r0 was bad and that a member four bytes in was being accessed.

For a division by zero with CFSR 0x02000000 and HFSR 0, the only flag line is `CFSR: DIVBYZERO (division by zero)`. No address line appears, whatever BFAR contains, because neither valid flag is set. That absence is useful in itself, since it tells the reader to ignore the raw BFAR.

I keep the raw line exactly as it is and put the words after it. People who know the registers still want the numbers, and tests or scripts may match on fragments such as `CFSR=`. Rewriting that line would gain little and could break them.

The flags go into two tables of mask, name and meaning, and one small function walks a table. A chain of conditions would do the same job, but a table can be checked against the manual row by row. The valid flags are deliberately left out of the CFSR table: they are not causes, and the address line already expresses them. Reserved bits match no row and so produce no text.

Both texts take their lines from one function, `status_lines()`, so they cannot drift apart. It needs nothing but the `Fault` record, which matters because `describe()` is a free function with no board or symbolizer to ask. It returns a vector of lines rather than one string because the two callers join lines differently: the report ends each line with a newline, while `describe()` puts newlines only between lines.

The register hint is a guess, and I want it to be a modest one. It considers r0 to r3 and r12 from the stacked frame and picks the one that equals the address or lies closest below it. The limit is 4095 bytes, the largest immediate offset that a Thumb-2 load or store can add. The subtraction is unsigned, so a register slightly above the address gives a huge difference and drops out. A base pointer in r4 to r11 is not part of the frame, and a negative or register offset does not fit the pattern. In those cases the line gives the address alone, unless a stacked register happens to lie just below it. The word `stacked` in the output tells the reader where the hint comes from.

A fault without a stacked frame needs care. `fault_report()` skips the frame and raw status lines when `frame_address` is 0, and the frame registers are then presumably still at their zero defaults. Searching them would turn any address below 4096 into a match for r0, so the hint is skipped for such a fault. The flags are printed all the same, because CFSR can be worth reading even when nothing was stacked. That is why the loop in `fault_report()` sits after the frame block and not inside it, and why the comment above that block now speaks of raw status values.

The `lr=` line has a similar gap. An LR with 0xFF in its top byte is printed as plain hex, although the three values that the Cortex-M3 defines each say where the return goes. With the same helper, 0xFFFFFFF9 reads `lr=0xfffffff9 (exception return to thread mode, main stack)`. A value such as 0xFFFFFFFF, which LR holds after reset, is none of the three and stays bare as it is today. LR values that are code addresses are still looked up through `where_return()`.

`describe()` formats into a 512-byte buffer and is cut at 511 characters if the cause is very long. I do not enlarge the buffer to make room for the decoded lines. They are appended to a `std::string` made from it, so a long cause can still cut the raw values but never the decoded ones. The comment above the function has to say that only the first part is subject to the cut. `call_address()` uses this text as the reason for a halted call, so that error message gets longer too, with its beginning unchanged.

One limit comes from the hardware and not from this code: the CFSR flags are sticky. If firmware survives an earlier fault and does not clear them, the old flags show up next to the new ones. The raw word has the same property, and the bench cannot tell old flags from new ones in the fault record, so I list what is set and do not try to rank it.

A test should build `Fault` records by hand and pass them to `describe()`, which needs no firmware. The useful cases are the escalated bus fault above with its exact four lines, a division by zero with a leftover BFAR and no address line, a record with `frame_address` 0 and a valid low address that names no register, and a register exactly 4095 and then 4096 bytes below the address. For `fault_report()`, one firmware fault is enough to pin that the decoded lines come after the raw ones and before the backtrace.

@@ -27,6 +27,41 @@
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
 }
+
+// One flag of a fault status register: its name in the ARMv7-M manual and what it says when set.
+struct StatusFlag {
+  uint32_t mask;
+  const char *name;
+  const char *meaning;
+};
+
+// CFSR joins three registers: MemManage flags in bits 0 to 7, BusFault flags in bits 8 to 15 and
+// UsageFault flags from bit 16 up. Its two VALID flags are no causes and so not in the table: they
+// say that MMFAR or BFAR holds the address of the access that faulted.
+constexpr uint32_t kMmarValid = 1u << 7;
+constexpr uint32_t kBfarValid = 1u << 15;
+constexpr StatusFlag kCfsrFlags[] = {
+    {1u << 0, "IACCVIOL", "instruction fetch from a forbidden address"},
+    {1u << 1, "DACCVIOL", "data access to a forbidden address"},
+    {1u << 3, "MUNSTKERR", "access violation while unstacking"},
+    {1u << 4, "MSTKERR", "access violation while stacking"},
+    {1u << 8, "IBUSERR", "bus error on an instruction fetch"},
+    {1u << 9, "PRECISERR", "bus error on a data access, at the stacked pc"},
+    {1u << 10, "IMPRECISERR", "delayed bus error on a data access, before the stacked pc"},
+    {1u << 11, "UNSTKERR", "bus error while unstacking"},
+    {1u << 12, "STKERR", "bus error while stacking"},
+    {1u << 16, "UNDEFINSTR", "undefined instruction"},
+    {1u << 17, "INVSTATE", "execution without Thumb state"},
+    {1u << 18, "INVPC", "invalid exception return"},
+    {1u << 19, "NOCP", "coprocessor instruction"},
+    {1u << 24, "UNALIGNED", "unaligned access"},
+    {1u << 25, "DIVBYZERO", "division by zero"},
+};
+constexpr StatusFlag kHfsrFlags[] = {
+    {1u << 1, "VECTTBL", "bus error on a vector table read"},
+    {1u << 30, "FORCED", "escalated from a fault whose own handler could not run"},
+    {1u << 31, "DEBUGEVT", "debug event without a debugger"},
+};
 
 // The handlers whose entry stops the run. Default_Handler comes first: the
 // weak names of unhandled vectors are aliases at its address. In an image
@@ -94,6 +129,83 @@
     }
   }
   return halting;
+}
+
+// The flags set in `value`, in table order, such as "DIVBYZERO (division by zero)". Empty when
+// none of them is set.
+std::string set_flags(uint32_t value, std::span<const StatusFlag> flags) {
+  std::string out;
+  for (const StatusFlag &flag : flags) {
+    if ((value & flag.mask) != 0) {
+      out += (out.empty() ? "" : ", ") + std::string(flag.name) + " (" + flag.meaning + ")";
+    }
+  }
+  return out;
+}
+
+// The mode and stack an exception return with this EXC_RETURN value goes back to. Empty for any
+// value but the three a Cortex-M3 defines.
+std::string return_target(uint32_t exc_return) {
+  switch (exc_return) {
+    case 0xFFFFFFF1u: return "handler mode, main stack";
+    case 0xFFFFFFF9u: return "thread mode, main stack";
+    case 0xFFFFFFFDu: return "thread mode, process stack";
+    default: return {};
+  }
+}
+
+// The stacked register that probably held the pointer to `address`: the one equal to it or closest
+// below it, within the 4095 bytes a load or store can add as an immediate offset. Gives "r0" or,
+// for a member 16 bytes in, "r0+0x10"; empty when no register fits.
+std::string base_register(const ExceptionFrame &frame, uint32_t address) {
+  const std::pair<const char *, uint32_t> registers[] = {
+      {"r0", frame.r0}, {"r1", frame.r1}, {"r2", frame.r2}, {"r3", frame.r3}, {"r12", frame.r12}};
+  const char *name = nullptr;
+  uint32_t offset = 4096;
+  for (const auto &[candidate, value] : registers) {
+    // Unsigned: a register slightly above the address gives a huge difference and drops out.
+    if (address - value < offset) {
+      name = candidate;
+      offset = address - value;
+    }
+  }
+  if (name == nullptr) {
+    return {};
+  }
+  if (offset == 0) {
+    return name;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s+0x%x", name, offset);
+  return buf;
+}
+
+// The fault status registers in words, one line each and without line ends. What is not set or not
+// valid gives no line.
+std::vector<std::string> status_lines(const Fault &f) {
+  std::vector<std::string> lines;
+  if (const std::string flags = set_flags(f.cfsr, kCfsrFlags); !flags.empty()) {
+    lines.push_back("  CFSR: " + flags);
+  }
+  if (const std::string flags = set_flags(f.hfsr, kHfsrFlags); !flags.empty()) {
+    lines.push_back("  HFSR: " + flags);
+  }
+  const auto add_address = [&](const char *source, uint32_t address) {
+    // Without a stacked frame there are no register values to compare with.
+    const std::string base = f.frame_address != 0 ? base_register(f.frame, address) : std::string();
+    lines.push_back("  faulting address: " + hex(address) + " (" + source + (base.empty() ? "" : ", stacked ") + base +
+                    ")");
+  };
+  if ((f.cfsr & kMmarValid) != 0) {
+    add_address("MMFAR", f.mmfar);
+  }
+  if ((f.cfsr & kBfarValid) != 0) {
+    add_address("BFAR", f.bfar);
+  }
+  if (const std::string target = return_target(f.exc_return); !target.empty()) {
+    lines.push_back("  interrupted: " + target);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -519,6 +631,7 @@
 
 // Gives an empty string when there was no fault. The backtrace starts from the machine's current
 // registers, so the report describes the fault only while the machine is still where it halted.
+// The fault status registers appear twice: as raw values, then in words.
 std::string Board::fault_report() const {
   if (!fault()) {
     return {};
@@ -529,13 +642,19 @@
   };
   std::string out = f.handler + ": " + f.cause + "\n";
   out += "  pc=" + named(f.pc, symbolizer_->where(f.pc)) + (f.pc_exact ? "" : " (start of the block that faulted)") + "\n";
-  // An LR of 0xFFxxxxxx is an EXC_RETURN value rather than a code address, so it is printed
-  // without a name.
+  // An LR of 0xFFxxxxxx is an EXC_RETURN value rather than a code address, so it is printed with
+  // what it returns to, if that is defined, instead of a symbol.
   const bool lr_is_code = (f.lr >> 24) != 0xFFu;
-  out += "  lr=" + named(f.lr, lr_is_code ? symbolizer_->where_return(f.lr) : std::string()) + "\n";
+  std::string lr_name;
+  if (lr_is_code) {
+    lr_name = symbolizer_->where_return(f.lr);
+  } else if (const std::string target = return_target(f.lr); !target.empty()) {
+    lr_name = "(exception return to " + target + ")";
+  }
+  out += "  lr=" + named(f.lr, lr_name) + "\n";
   char buf[320];
-  // A frame address of 0 means no stacked frame was recorded, so the register and status lines are
-  // left out.
+  // A frame address of 0 means no stacked frame was recorded, so the register line and the raw
+  // status values are left out.
   if (f.frame_address != 0) {
     std::snprintf(buf, sizeof buf,
                   "  frame r0=%08x r1=%08x r2=%08x r3=%08x r12=%08x lr=%08x pc=%08x xpsr=%08x at 0x%08x\n"
@@ -543,6 +662,10 @@
                   f.frame.r0, f.frame.r1, f.frame.r2, f.frame.r3, f.frame.r12, f.frame.lr, f.frame.pc, f.frame.xpsr,
                   f.frame_address, f.cfsr, f.hfsr, f.bfar, f.mmfar, f.exc_return);
     out += buf;
+  }
+  // Outside the test above: flags can be set even when no frame was stacked.
+  for (const std::string &line : status_lines(f)) {
+    out += line + "\n";
   }
   // From a block start the stack pointer may already be past what the
   // table's row for that address expects: no chain is then certain.
@@ -601,8 +724,9 @@
 }
 
 // Needs only the fault record, so addresses appear without symbol names; call_address() uses it as
-// the reason for a halted call. The frame line is printed even if the frame address is 0, and the
-// text is cut at 511 characters should the cause be very long.
+// the reason for a halted call. The frame line is printed even if the frame address is 0. The part
+// up to the raw status values is cut at 511 characters should the cause be very long; the status
+// in words follows it uncut.
 std::string describe(const Fault &f) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
@@ -611,7 +735,11 @@
                 f.handler.c_str(), f.pc, f.pc_exact ? "" : " (block start)", f.lr, f.cause.c_str(), f.frame.r0,
                 f.frame.r1, f.frame.r2, f.frame.r3, f.frame.r12, f.frame.lr, f.frame.pc, f.frame.xpsr,
                 f.frame_address, f.cfsr, f.hfsr, f.bfar, f.exc_return);
-  return buf;
+  std::string out = buf;
+  for (const std::string &line : status_lines(f)) {
+    out += "\n" + line;
+  }
+  return out;
 }
 
 }  // namespace vboard
